Pictures that are already known should be answered from memory, because drawing probably asks for the same names over and over. The tests guard this weakly. The icon comparison would pass with two empty answers and counts no loads, and the cache test stops without a missing object picture or a mixed series of repeated asks. Please make these tests fail if repeated asks start loading files again.

The performance that matters here is the repeated ask. The scene view keeps an ObjImagesCache for its object renderers, so the same few names are probably asked for on every frame. A file load on that path would be far more expensive than a map lookup. This is test code, so I cannot make the path itself faster, but I can make the tests notice when it gets slower.

The icon check compares two results of presentation_image for "cup.png" and nothing else. If both calls returned an empty pointer, the comparison would be null against null and would pass. It also says nothing about how many loads happened, and the part "handle.png" is not asked for there as a kept picture. In the new lines, ASSERT_TRUE on icon and part rejects the empty case first. Three rounds of asks then have to return those same pointers while total_loads stays at the value read before the loop. I pass true as the last argument for the part on purpose: the flag controls whether a new picture is kept, and a picture that the loader already holds should still be reused. The loop also includes image_exists for the icon, because an existence check that opened the file each time would add three loads without changing any answer.

The end of the cache test shows that a missing shadow picture is tried once for two asks. I add the same expectation for a missing object picture, where "pics/missing.png" must count exactly one load. After that, three rounds ask for three names that exist and three that do not. Suppose the cache forgot failed object pictures: the loop would raise the count for "missing.png" from 1 to 4, and the comparison of total_loads would fail. The present lines never ask for that name as an object picture at this point, so they would still pass.

I use load counts and not a time limit. A timing check depends on the machine and its load, while the counter in TestImageLoader is exact and gives the same answer on every run. I compare total_loads before and after each loop and do not list a count per path, because the total also catches a load of a path that I did not think to name. Three rounds are enough, since a single extra load already breaks the equality.

The starting count has to be read after every name has been asked for once, otherwise a legitimate first load would look like a regression. That is why icon and part are fetched before loads is taken. The icon comparison is replaced by a stricter one, since each icon returned in the loop must equal the kept icon, which is known not to be empty. ObjImagesCache documents that a failed load is remembered and not tried again, so the new expectations follow from the present contract and need no change in the program.

@@ -211,8 +211,20 @@
     EXPECT_TRUE(descriptions.image_exists("nothing.png", ImageType::contour));
     // Asking whether a file exists keeps nothing in the loader's cache.
     EXPECT_FALSE(loader->cached("pics/Representations/Icons/cup.png"));
-    EXPECT_EQ(reader.presentation_image("cup.png", ImageType::icon, false),
-              reader.presentation_image("cup.png", ImageType::icon, false));
+    // Checked first because two empty pictures would also compare equal in the loop.
+    const ImagePtr icon = reader.presentation_image("cup.png", ImageType::icon, false);
+    const ImagePtr part = reader.presentation_image("handle.png", ImageType::part, false);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(part);
+    // Kept pictures answer every later ask without a load, the existence check and an ask with
+    // true included.
+    const int loads = loader->total_loads();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(reader.presentation_image("cup.png", ImageType::icon, false), icon);
+        EXPECT_EQ(reader.presentation_image("handle.png", ImageType::part, true), part);
+        EXPECT_TRUE(descriptions.image_exists("cup.png", ImageType::icon));
+    }
+    EXPECT_EQ(loader->total_loads(), loads);
 }
 
 TEST_F(Pictures, TheContourIsGeneratedOnceAndKeptUnlessAskedNotTo)
@@ -290,6 +302,23 @@
     EXPECT_FALSE(cache.shadow_image("cup.png"));
     EXPECT_FALSE(cache.shadow_image("cup.png"));
     EXPECT_EQ(loader->loads("pics/shadows/cup.png"), 1);
+    EXPECT_FALSE(cache.obj_image("missing.png"));
+    EXPECT_EQ(loader->loads("pics/missing.png"), 1);
+
+    // Drawing asks for the same names again and again. Each name below has been asked for once by
+    // now, so neither the found nor the missing ones may cost another load.
+    const ImagePtr round = cache.shadow_image("round.png");
+    ASSERT_TRUE(round);
+    const int loads = loader->total_loads();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(cache.image("gui/fairy.png"), fairy);
+        EXPECT_EQ(cache.obj_image("cup.png"), cup);
+        EXPECT_EQ(cache.shadow_image("round.png"), round);
+        EXPECT_FALSE(cache.image("gui/missing.png"));
+        EXPECT_FALSE(cache.obj_image("missing.png"));
+        EXPECT_FALSE(cache.shadow_image("cup.png"));
+    }
+    EXPECT_EQ(loader->total_loads(), loads);
 }
 
 // Around the level editor: released pictures are let go and loaded again on
